LoadView gives up at the first fault in a template's controls. An author whose template has a missing tag, a non-integer width and a list without an itemindex must load it three times to learn of all three.

Report the faults found across the controls in a single KelvoError, one per line in template order. List at most 20 and give the number left out. Reading still ends at the limit on controls.

A template with one fault must keep its present message. ReadViewStruct must still report only the first fault, and a failed load must still restore the certificate titles.

The person who sees these errors is writing a template by hand, and today they get one fact per load. integerAttribute throws as soon as a number is missing or malformed, itemList throws when a list lies on no page, and TViewBounds::Check throws on a value out of bounds. Nothing between those throws and the catch in LoadView holds on to what was found, so the first throw ends the reading of the whole template.

Take two elements without a name attribute. The first is edit1, of type "edit", with no tag and a width of "12px". The second is combo1, of type "combobox", with sound position numbers but no itemindex. Today the load fails with: Element <edit1> has no attribute "tag". The width comes to light only after the tag is mended, and the itemindex only after the width is.

With the new behaviour the same template fails once, with three lines. The first is the same sentence about the tag. The second says that "12px" is not a valid integer value for attribute "width" of element <edit1>, and the third says that <combo1> has no attribute "itemindex". I want no heading above them, because then the first line is exactly what was thrown before, and a template with a single fault produces the same text as today.

The simplest approach would be to catch KelvoError around each call of ReadViewStruct in addControl. That finds one fault per element, so the example would still need two loads, with the width hidden behind the tag. The checks inside an element are mostly independent of each other, so I prefer to let them record a fault and carry on. A small class, TTemplateFaults, holds the messages in the order they are found, and integerAttribute and itemList add to it instead of throwing.

ReadViewStruct is public, and its contract is one record and one error. I keep that by moving its body to an internal readRecord and making ReadViewStruct a thin wrapper that throws the first recorded fault. One detail differs: after a throw, the caller's record may hold more fields than before, because reading continued past the fault. I doubt that any caller looks at a record whose reading failed, but that is an inference.

Carrying on after a fault must not invent further faults. integerAttribute returns 0 when it has no usable number, and a 0 given to the bounds check could be judged as if the template had asked for it. So the bounds are checked only when all five numbers of the element were read. The cost is that an oversized height next to a missing tag is reported on the following load, which I accept in exchange for never blaming a value nobody wrote.

The certificate titles need the same care. At present a record refused by the numbers or the bounds never reaches the title list, while one refused for its itemindex has already added its title. I keep both facts by updating PredefinedTitles and TitleCount only if the element has no fault at that point. For LoadView it makes no difference in the end, since its catch block puts the saved state back, but code that calls ReadViewStruct directly could notice.

The limit on controls needs an adjustment. addControl passes builder.Count() + 1 to TViewBounds::CheckCount, which works because a refused record ends everything today. Once reading goes on, refused records never reach the builder, so a template made only of faulty elements would be read without any limit. I therefore count the refused ones and include them in the sum. For a template without faults that number is 0, and CheckCount gets the same value as now.

Exceeding that limit is different from a fault in one element, because there is no sense in reading further. I let the exception leave both loops and catch it in readControls, where its message joins the faults found so far. The same path covers AddView, should the builder refuse a record: I do not want to rely on its state after a throw, so reading ends there too. Only KelvoError is caught, so a failed allocation still goes straight to LoadView's catch block.

Where the combined error is thrown also matters. It has to happen inside the try block in LoadView, so that the titles are restored as for any other failure. It also has to come before checkNesting, because the tags of refused records are missing from builder.Views() and the map would be judged on an incomplete list. Today a fault in a record likewise wins over a fault in the map, so that order is kept, and Build is still never reached.

A badly broken template could yield thousands of lines, and the text probably ends up in a message box when a document window is opened through TDocManager. I cap the list at 20 messages and keep counting beyond that. With 30 faults the error has 20 lines of faults and then "(10 more not listed)". Messages past the cap are dropped as they arrive, so the class does not grow with the template.

The faults follow the reading order: a page, then the controls on it, then the next page. A faulty page does not stop its children from being read, since no check on a child uses the page's numbers. Two elements with the same XML name, no name attribute and the same fault give identical lines. I leave them as they are, because merging them would understate the number of places to mend, and adding a position would change the text of single faults.

Callers need no change. They call LoadView with the same arguments and still get a KelvoError on failure, only with line breaks in its message when there are several faults. Whether every place that displays the message copes well with a line break still has to be checked, though ordinary message boxes do.

Tests should pin the example above as an exact three-line message, and a single fault as exactly its old sentence. One more should use 21 faults and expect 20 lines plus "(1 more not listed)". A template with a sound certificate check box followed by a faulty element should leave PredefinedTitles, AssignedTitles and TitleCount as they were. For ReadViewStruct, an element lacking both tag and width should still name only the tag, and an element with a bad left and a large width should yield no complaint about bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's XML into records and has a TCreateView build the controls from them. LoadView
  * walks the children of "view" and one level below, filling a TViewStruct for each through
- * ReadViewStruct. Controls are created only once the records are read and the field map has been
+ * readRecord. Faults in the elements are gathered on the way and thrown together as one error.
+ * Controls are created only once the records are read without a fault and the field map has been
  * checked. Reading also changes the certificate title state shared with other code, so LoadView
  * copies that state first and puts it back if anything throws.
  */
@@ -21,6 +22,44 @@
 #include <limits>
 
 namespace {
+
+// The faults found while a template is read, in the order they were found.
+class TTemplateFaults {
+public:
+    // Faults beyond this many are counted but not listed, so the message stays readable.
+    static constexpr int MaxListed = 20;
+
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(message);
+    }
+    int count() const { return m_count; }
+
+    // Throws the first fault alone; does nothing when there is none.
+    void throwFirst() const
+    {
+        if (m_count > 0)
+            throw KelvoError(m_listed.first());
+    }
+
+    // Throws one error with a line for each fault; a single fault keeps its plain text.
+    void throwAll() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_listed;
+        const int unlisted = m_count - int(m_listed.size());
+        if (unlisted > 0)
+            lines.append(QStringLiteral("(%1 more not listed)").arg(unlisted));
+        throw KelvoError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 QString describe(const XmlElement &element)
 {
@@ -54,18 +93,21 @@
     return true;
 }
 
-qint32 integerAttribute(const XmlElement &element, const QString &attribute)
+// The attribute's number; 0 and one more fault when it is missing or not an integer.
+qint32 integerAttribute(const XmlElement &element, const QString &attribute, TTemplateFaults &faults)
 {
     // An attribute that is present but empty passes this test and is then reported as an invalid
     // integer, not as missing.
-    if (!element.hasAttribute(attribute))
-        throw KelvoError(QStringLiteral("Element %1 has no attribute \"%2\"")
-                             .arg(describe(element), attribute));
+    if (!element.hasAttribute(attribute)) {
+        faults.add(QStringLiteral("Element %1 has no attribute \"%2\"")
+                       .arg(describe(element), attribute));
+        return 0;
+    }
     const QString text = element.attribute(attribute);
     qint32 value = 0;
     if (!parseInteger(text, value))
-        throw KelvoError(QStringLiteral("\"%1\" is not a valid integer value for attribute \"%2\" of element %3")
-                             .arg(text, attribute, describe(element)));
+        faults.add(QStringLiteral("\"%1\" is not a valid integer value for attribute \"%2\" of element %3")
+                       .arg(text, attribute, describe(element)));
     return value;
 }
 
@@ -77,16 +119,18 @@
 
 // The item list named by "items", from the "data" of the template's root,
 // three levels above the control (its page, "view", the root).
-QStringList itemList(const XmlElement &element, const QString &listName)
+QStringList itemList(const XmlElement &element, const QString &listName, TTemplateFaults &faults)
 {
     // The parent is the page; the loop climbs twice more, to "view" and then to the root. A list
-    // lying directly under "view" runs past the root and ends in the error.
+    // lying directly under "view" runs past the root and is a fault.
     XmlElement root = element.parent();
     for (int level = 1; level < 3 && !root.isNull(); ++level)
         root = root.parent();
-    if (root.isNull())
-        throw KelvoError(QStringLiteral("List control %1 names the item list \"%2\" but lies on no page")
-                             .arg(describe(element), listName));
+    if (root.isNull()) {
+        faults.add(QStringLiteral("List control %1 names the item list \"%2\" but lies on no page")
+                       .arg(describe(element), listName));
+        return QStringList();
+    }
     QStringList items;
     const XmlElement data = root.firstChild(QStringLiteral("data"));
     // A template without "data", or without a list of that name, gives an empty list and no error.
@@ -103,23 +147,35 @@
     return items;
 }
 
-void addControl(const XmlElement &element, TCreateView &builder)
-{
-    TViewBounds::CheckCount(builder.Count() + 1);
+bool readRecord(const XmlElement &element, TViewStruct &record, TTemplateFaults &faults);
+
+void addControl(const XmlElement &element, TCreateView &builder, TTemplateFaults &faults, int &refused)
+{
+    // Refused elements never reach the builder, but they count towards the limit as well.
+    TViewBounds::CheckCount(builder.Count() + refused + 1);
     TViewStruct record;
-    ReadViewStruct(element, record);
-    builder.AddView(record);
-}
-
-void readControls(const XmlElement &view, TCreateView &builder)
-{
+    if (readRecord(element, record, faults))
+        builder.AddView(record);
+    else
+        ++refused;
+}
+
+void readControls(const XmlElement &view, TCreateView &builder, TTemplateFaults &faults)
+{
+    int refused = 0;
     // A page is added before the controls on it. They all become siblings on the panel, where
     // later ones lie on top, so the reverse order would hide the controls behind their page.
     // Elements nested deeper than this are not read.
-    for (const XmlElement &element : view.children()) {
-        addControl(element, builder);
-        for (const XmlElement &child : element.children())
-            addControl(child, builder);
+    try {
+        for (const XmlElement &element : view.children()) {
+            addControl(element, builder, faults, refused);
+            for (const XmlElement &child : element.children())
+                addControl(child, builder, faults, refused);
+        }
+    } catch (const KelvoError &error) {
+        // Faults inside an element do not come this way. The limit on controls does, or a record
+        // that the builder refuses, and either one ends the reading.
+        faults.add(error.message());
     }
 }
 
@@ -132,28 +188,37 @@
     return tags;
 }
 
-} // namespace
-
-void ReadViewStruct(const XmlElement &element, TViewStruct &record)
-{
+// Fills the record and goes on past a fault to find the others; false when there was any.
+bool readRecord(const XmlElement &element, TViewStruct &record, TTemplateFaults &faults)
+{
+    const int before = faults.count();
     // Starts from defaults, so a reused record keeps nothing from an earlier element.
     record = TViewStruct();
     record.Type = element.attribute(QStringLiteral("type"));
     record.Name = element.attribute(QStringLiteral("name"));
-    record.Tag = integerAttribute(element, QStringLiteral("tag"));
-    record.Left = integerAttribute(element, QStringLiteral("left"));
-    record.Top = integerAttribute(element, QStringLiteral("top"));
-    record.Width = integerAttribute(element, QStringLiteral("width"));
-    record.Height = integerAttribute(element, QStringLiteral("height"));
-    // Comes before the title list is touched, so a record refused here adds nothing to it.
-    TViewBounds::Check(record, describe(element));
+    record.Tag = integerAttribute(element, QStringLiteral("tag"), faults);
+    record.Left = integerAttribute(element, QStringLiteral("left"), faults);
+    record.Top = integerAttribute(element, QStringLiteral("top"), faults);
+    record.Width = integerAttribute(element, QStringLiteral("width"), faults);
+    record.Height = integerAttribute(element, QStringLiteral("height"), faults);
+    // Only with every number read: the 0 that stands for a bad one is not the template's value.
+    if (faults.count() == before) {
+        try {
+            TViewBounds::Check(record, describe(element));
+        } catch (const KelvoError &error) {
+            faults.add(error.message());
+        }
+    }
 
     const QString defaultValue = element.attribute(QStringLiteral("defaultvalue"));
-    // The name may contain the marker anywhere and in any letter case; a blank default adds no
-    // title.
-    if (record.Name.toUpper().contains(QLatin1String("CB_OWNER_UR")) && !isBlank(defaultValue))
-        PredefinedTitles.append(defaultValue);
-    TitleCount = int(PredefinedTitles.size());
+    // A record refused so far adds nothing to the title list.
+    if (faults.count() == before) {
+        // The name may contain the marker anywhere and in any letter case; a blank default adds
+        // no title.
+        if (record.Name.toUpper().contains(QLatin1String("CB_OWNER_UR")) && !isBlank(defaultValue))
+            PredefinedTitles.append(defaultValue);
+        TitleCount = int(PredefinedTitles.size());
+    }
 
     if (record.Type == QLatin1String("page")) {
         record.Bg = element.attribute(QStringLiteral("bg"));
@@ -167,11 +232,21 @@
         record.Prefix = element.attribute(QStringLiteral("prefix"));
     if (isListKind(record.Type)) {
         // Required of every list kind, even one that names no items.
-        record.ItemIndex = integerAttribute(element, QStringLiteral("itemindex"));
+        record.ItemIndex = integerAttribute(element, QStringLiteral("itemindex"), faults);
         const QString listName = element.attribute(QStringLiteral("items"));
         if (!listName.isEmpty())
-            record.Items = itemList(element, listName);
-    }
+            record.Items = itemList(element, listName, faults);
+    }
+    return faults.count() == before;
+}
+
+} // namespace
+
+void ReadViewStruct(const XmlElement &element, TViewStruct &record)
+{
+    TTemplateFaults faults;
+    readRecord(element, record, faults);
+    faults.throwFirst();
 }
 
 void LoadView(const QString &templatePath, QWidget *panel, TViewHost *host)
@@ -191,8 +266,11 @@
         // folder as plain text.
         builder.setFolder(QDir(QFileInfo(templatePath).absolutePath()).path() + QLatin1Char('/'));
         const XmlElement view = document.root().firstChild(QStringLiteral("view"));
+        TTemplateFaults faults;
         if (!view.isNull())
-            readControls(view, builder);
+            readControls(view, builder, faults);
+        // Comes before the map is checked, which needs the tags of all the controls.
+        faults.throwAll();
         // A map whose fields nest would save files that never open again.
         TFieldMap(builder.Folder() + QStringLiteral("dataprint.ini")).checkNesting(tagsOf(builder.Views()));
         // The panel is untouched up to this call, and Build removes its own controls if it fails.
